When V runs over tagged pictures and LUMAREX.TSK cannot be started, the user gets the same notice for each picture, with no name on it and no way out but a key per picture. A corrupted viewer, or a JPEG whose temporary file cannot be created, is passed over silently. The slide show should say why in these cases too, name the picture it did not show, let Esc end the show at its own notices, and take each notice off the screen after the key. V on a single picture should keep its present notices.

The batch side of V reports less than the single side. `report_batch_start_failure` returns at once unless the error is `error_no_such_file` or `error_not_enough_memory`. For those two it draws a centred box with one line of text and `msg::press_any_key`, then calls `wait_key()` and throws the key away. The function receives only the error number, so it can neither say which picture is affected nor pass on what the user pressed.

This hurts most when the cause is the same for every picture, and a missing viewer is exactly that. With thirty tagged GIFs the user meets thirty boxes reading "LUMAREX.TSK not found". Each box has the same text in the same place, so a key press seems to do nothing. The walk over the tags does end on a key pressed meanwhile, but here `wait_key()` has already consumed the key, so the walk never learns of it.

The silent cases are the other half. `report_start_failure`, which serves a single picture, says "LUMAREX.TSK corrupted" for `error_not_a_program`, while the batch function drops that error. In `view_tagged_file` a JPEG first clears the window and then needs a GIF in a temporary file. When `gif_for_viewing` returns false, the function simply returns. If the temporary file could not be created, the user sees a cleared screen and no explanation.

I want one notice for the slide show that all these failures share. It shows the failure line, an optional reason, `msg::press_any_key`, and a last line such as "A.GIF not shown, Esc ends the slide show". That last line does two jobs: it tells consecutive notices apart, and it makes the Esc key discoverable. Without it the new key would be a secret.

Esc has to reach the walk somehow. The walk calls an operation that returns void, so a return value is no help. The `child_interrupted` flag in `Shell` already exists to make a batch stop, and the walk ends when a child program was interrupted. Setting it on Esc ends the show after the current name by the same route. The walk probably clears the flag when it starts, because otherwise one interrupt would block every later batch; that is worth checking.

The alternative is to wrap the operation in a lambda inside `view_command` that remembers Esc and skips the remaining names. That keeps the flag strictly about child programs, but it adds a second way of stopping a batch. It would also make the offer on the screen untrue for any other walk that runs `view_tagged_file` directly. I prefer the existing flag, with a comment where it is set.

A third possibility is to stop the show automatically after the first failed start. I reject that, because lack of memory may pass before the next picture, and a user can put the viewer back while a notice is waiting. Any key other than Esc should therefore go on to the next picture, just as every key does now.

The texts for a missing and a corrupted viewer should have one source. I move them into `viewer_fault`, which returns an empty string for every other error. `report_start_failure` then handles both through one `yellow_notice` call with the same columns as before. Its memory box keeps its own wording, "Not enough memory to display GIF", because the batch takes its memory text from `msg::not_enough_memory` and neither should change.

The box needs a little care. The last line varies with the length of the name, so a notice for a long name followed by one for a short name would leave parts of the wider frame standing. I save the covered cells with `pc::save_rect` and put them back with `pc::restore_rect` after the key. `box_sides_for` picks columns that fit the longest line, and the failure line stays on row 11 with the key prompt on row 12 when there is no reason to show.

For the temporary file the failure line is "Error opening" with the program directory, and the reason is the system's text for `shown_gif.error()`. The path can be long, while a box holds at most `widest_box_line` characters, which is 74. "Error opening " takes 14 of them, so the path is cut from the front to 60. The reason moves the key prompt to row 13 and the offer to row 14.

`gif_for_viewing` can also return false because the converter could not be started. In that case `shown_gif` is open, and `convert_jpeg_for_viewing` has already shown its own box and waited for a key. A second notice would only repeat the news, so I test `shown_gif.is_open()` and return quietly there. The offer to end the show belongs to the slide show's own notices, not to the converter's box.

Take A.GIF and B.GIF tagged with the viewer missing, and suppose the user presses Esc at the first notice. At present `wait_key()` returns 27, nobody looks at it, and B.GIF brings up the same box again. With the change, the first box also says "A.GIF not shown, Esc ends the slide show", 27 equals `escape_key`, `child_interrupted` becomes true, and the walk ends before B.GIF. With Enter instead, the second box appears and names B.GIF.

Now take a tagged A.GIF with a viewer file that is not a program, so the error is 21. The present condition finds that 21 is neither 2 nor 8 and returns without drawing anything. Afterwards `viewer_fault` gives "LUMAREX.TSK corrupted", which goes to row 11, and the show waits for a key. For V on a single picture that text has 21 characters, so it still starts at column (80 - 21) / 2 = 29.

Tests should pin down that Esc at the first notice leaves the second picture untried, and that another key goes on to a notice with the second name. They should also cover the corrupted viewer in a batch, and a failed temporary file showing its reason without a viewer start. A converter that cannot be started should still produce just one box. Finally, a long name followed by a short one should leave no remains of the first frame, and the three single-picture notices should read as they do now.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictra/message_ids.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* viewer_program = "LUMAREX.TSK";
+
+// wait_key's code for Esc, which ends the slide show at one of its notices.
+constexpr int escape_key = 27;
 
 // Whether an OS/2 DOS box runs in a window: the outside probe iswindow.com says
 // so by its exit status; a probe that cannot be started counts as no window.
@@ -51,38 +55,55 @@
     return convert_jpeg_for_viewing(shell, jpeg, shell.target_name);
 }
 
-// A batch view whose viewer could not be started: one notice for the picture,
-// centred, for the errors a user can mend.
-void report_batch_start_failure(int error) {
-    if (error != pc::dos::error_no_such_file && error != pc::dos::error_not_enough_memory) return;
-    const std::string first = error == pc::dos::error_no_such_file ? format_text("%s not found", {viewer_program})
-                                                                   : get_message(msg::not_enough_memory);
-    draw_box(-1, -1, message_length(msg::press_any_key) + 4, 4, color::yellow, color::black, 1);
-    put_text_at(-1, 11, first, color::yellow, color::black);
-    put_message_at(-1, 12, msg::press_any_key, color::yellow, color::black);
-    wait_key();
+// What is wrong with the viewer's file, by the error of its start; empty when the
+// error is not about the file.
+std::string viewer_fault(int error) {
+    if (error == pc::dos::error_no_such_file) return format_text("%s not found", {viewer_program});
+    if (error == pc::dos::error_not_a_program) return format_text("%s corrupted", {viewer_program});
+    return {};
 }
 
+// The slide show's notice for a picture it cannot show, yellow on black: line,
+// reason below it when there is one, msg::press_any_key, and the picture's name
+// with the offer to end the show. Esc ends the show, any other key goes on with
+// it; the covered cells come back after the key.
+void slide_show_notice(Shell& shell, const std::string& name, std::string_view line, std::string_view reason) {
+    const std::string offer = format_text("%s not shown, Esc ends the slide show", {name});
+    const auto prompt_length = static_cast<size_t>(message_length(msg::press_any_key));
+    const BoxSides sides = box_sides_for({line.size(), reason.size(), prompt_length, offer.size()});
+    const int top = 10;
+    const int key_row = reason.empty() ? 12 : 13;
+    const int bottom = key_row + 2;
+    std::vector<uint8_t> covered(static_cast<size_t>((sides.right - sides.left + 1) * (bottom - top + 1) * 2));
+    pc::save_rect(sides.left, top, sides.right, bottom, covered);
+    draw_box(sides.left, top, sides.right, bottom, color::yellow, color::black, 1);
+    put_text_at(-1, 11, line, color::yellow, color::black);
+    if (!reason.empty()) put_text_at(-1, 12, reason, color::yellow, color::black);
+    put_message_at(-1, key_row, msg::press_any_key, color::yellow, color::black);
+    put_text_at(-1, key_row + 1, offer, color::yellow, color::black);
+    const int key = wait_key();
+    pc::restore_rect(sides.left, top, sides.right, bottom, covered);
+    // The walk over the tags stops on this flag, as after an interrupted child.
+    if (key == escape_key) shell.child_interrupted = true;
+}
+
+// A batch view whose viewer could not be started on the picture called name.
+void report_batch_start_failure(Shell& shell, const std::string& name, int error) {
+    const std::string line =
+        error == pc::dos::error_not_enough_memory ? get_message(msg::not_enough_memory) : viewer_fault(error);
+    if (!line.empty()) slide_show_notice(shell, name, line, "");
+}
+
+// The same for V on a single picture.
 void report_start_failure(int error) {
-    switch (error) {
-        case pc::dos::error_no_such_file: {
-            std::string text = format_text("%s not found", {viewer_program});
-            yellow_notice(25, 53, (80 - static_cast<int>(text.size())) / 2, text);
-            break;
-        }
-        case pc::dos::error_not_enough_memory:
-            draw_box(22, 10, 57, 13, color::yellow, color::black, 1);
-            put_text_at(24, 11, "Not enough memory to display GIF", color::yellow, color::black);
-            put_message_at(27, 12, msg::press_any_key, color::yellow, color::black);
-            wait_key();
-            break;
-        case pc::dos::error_not_a_program: {
-            std::string text = format_text("%s corrupted", {viewer_program});
-            yellow_notice(25, 53, (80 - static_cast<int>(text.size())) / 2, text);
-            break;
-        }
-        default:
-            break;
+    const std::string fault = viewer_fault(error);
+    if (!fault.empty()) {
+        yellow_notice(25, 53, (80 - static_cast<int>(fault.size())) / 2, fault);
+    } else if (error == pc::dos::error_not_enough_memory) {
+        draw_box(22, 10, 57, 13, color::yellow, color::black, 1);
+        put_text_at(24, 11, "Not enough memory to display GIF", color::yellow, color::black);
+        put_message_at(27, 12, msg::press_any_key, color::yellow, color::black);
+        wait_key();
     }
 }
 
@@ -145,10 +166,20 @@
         pc::set_attribute(color::attribute(color::black, shell.config.panel_background & 7));
         pc::clear_window();
         hide_cursor(1);
-        if (!gif_for_viewing(shell, picture, shown_gif)) return;
+        if (!gif_for_viewing(shell, picture, shown_gif)) {
+            // A converter that could not be started has had its own box already.
+            if (!shown_gif.is_open()) {
+                // "Error opening " takes 14 characters of the widest line.
+                const std::string directory =
+                    cut_from_front(path_without_drive(shell.program_dir), widest_box_line - 14);
+                slide_show_notice(shell, name, format_text("Error opening %s", {directory}),
+                                  system_error_text(shown_gif.error()));
+            }
+            return;
+        }
         picture = shell.target_name;
     }
     // The slide show's delay instead of the fade, and no window test.
     const auto result = start_viewer(shell, picture, {shell.config.slide_delay.substr(0, 1)});
-    if (result.error != 0) report_batch_start_failure(result.error);
+    if (result.error != 0) report_batch_start_failure(shell, name, result.error);
 }
